The tooltip text that joins two line previews takes both lines at full length. If either is very long, such as a minified script or a wide data row, the joined text grows with it and the tooltip can become too wide to read. Limit each of the two previews to at most 160 UTF-16 units. A longer one should keep its beginning and end in "...", placed directly after the last character that is not a space or tab, and a surrogate pair must not be split. Previews within the limit and the separator between the two stay as they are.

JoinLinePreviews returns first, then the fixed separator made of two "..." rows, then second. Neither argument is measured, so the length of the result depends entirely on the text of the file's lines. The widget builds its two-line tooltip by passing the LineText results for the two lines to this function, so a very long line probably ends up on screen as one very long row. Whether LineText already bounds its result still has to be checked. If it cuts below 160 units, the limit here simply never applies.

I put the limit inside JoinLinePreviews because this function decides how the two previews look together. Cutting the joined string afterwards would be simpler, but it would be wrong: a long first line would use up the whole allowance and push out the separator and the second line. The tooltip is meant to show both ends of a range, so each preview needs its own limit. The signature stays the same, so the widget's call compiles as it is.

The limit is 160 UTF-16 units, and it includes the three units of the mark. Counting the mark makes the guarantee easy to state: no shortened preview is longer than 160 units. A text of exactly 160 units is returned unchanged, and one of 161 units keeps at most its first 157 units before the mark. I keep the beginning of the line and drop the end, because a reader normally recognises a line by how it starts. Keeping a piece of both ends would need a second cut, and the result would be harder to read. The mark is "...", which matches the rows that the separator already uses.

Take a first preview of 400 letters x and a second preview of "b". Today the result has 400 units, 12 for the separator and 1 for the second line, which makes 413. With the limit, the first preview becomes 157 letters followed by "...", so the whole text has 160 plus 12 plus 1, or 173 units. For "a" and "b" both versions give "a\r\n...\r\n...\r\nb", which the existing test compares against, so that check keeps passing.

The cut works on UTF-16 units, so it can land in the middle of a surrogate pair. If the unit at index 156 is a high surrogate, its partner is at index 157 and would be dropped, leaving half a character in front of the mark. In that case I drop the high surrogate too, and the result has 156 units plus the mark, 159 in total. A cut can still separate a base letter from a combining accent that follows it. That leaves valid text with a missing accent, and I accept it rather than bring in grapheme segmentation for a tooltip.

Spaces and tabs directly before the cut are removed, so that the mark follows the text instead of floating after a gap. If units 155 and 156 are spaces, 155 units remain and the result has 158. A long line whose first 157 units are all blank comes out as just "...", which is fair, since the part that would have been kept shows nothing. The loop checks that keep is above zero before it reads a unit, so this case is safe. A static_assert guarantees that the limit is larger than the mark, which makes the earlier read of text[keep - 1] safe as well.

The rest is small. The new helpers need std::size_t and std::u16string_view, so I include their headers directly instead of relying on another header to bring them in. They go in the anonymous namespace, since nothing outside this file needs them. The comment at the top of the file says that the free functions join two tooltip previews, and it should now mention the limit too, because a reader would otherwise expect the lines to arrive whole.

Tests should pin the boundary with a preview of 160 units, which stays intact, and one of 161, which ends in the mark and has 160 units. They should cover a long text in the first position and in the second, because the two are shortened independently. One case needs a surrogate pair across indices 156 and 157, and another needs blanks just before the cut. Each case should compare the whole joined string, so that the separator is checked along with the shortened text.

@@ -4,11 +4,14 @@
  * first. Conversions between lines and pixels go through PixelSpan, the inner width less one, so
  * the last line falls on the inner rectangle's last column. LineOffset rounds down and PixelToLine
  * rounds to the nearest line, both in 128-bit arithmetic. The free functions format the size text
- * and join two tooltip previews.
+ * and join two tooltip previews, each cut to a fixed length so that one long line cannot stretch
+ * the tooltip.
  */
 #include "ui/file_scope_map.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,42 @@
         value /= 10;
     } while (value != 0);
     return digits;
+}
+
+// The most UTF-16 units one line takes in a joined preview, the mark included.
+constexpr std::size_t kPreviewLimit = 160;
+
+// Stands for the text that a shortened preview leaves out.
+constexpr std::u16string_view kPreviewMark = u"...";
+
+static_assert(kPreviewLimit > kPreviewMark.size(), "a shortened preview needs room for text before the mark");
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t';
+}
+
+// Keeps the start of the line, which is what a reader recognises it by.
+std::u16string ShortenPreview(const std::u16string& text)
+{
+    if (text.size() <= kPreviewLimit)
+        return text;
+    // Example: limit 160 and a mark of 3 keep units 0..156; if unit 156 is a high surrogate, its
+    // partner would be lost, so only 0..155 stay.
+    std::size_t keep = kPreviewLimit - kPreviewMark.size();
+    if (IsHighSurrogate(text[keep - 1]))
+        --keep;
+    // The mark follows the text directly, without a gap.
+    while (keep > 0 && IsBlank(text[keep - 1]))
+        --keep;
+    std::u16string shortened = text.substr(0, keep);
+    shortened += kPreviewMark;
+    return shortened;
 }
 
 } // namespace
@@ -154,5 +193,6 @@
 
 std::u16string JoinLinePreviews(const std::u16string& first, const std::u16string& second)
 {
-    return first + u"\r\n...\r\n...\r\n" + second;
+    // Each line has its own limit, so a long first line cannot push the second one out.
+    return ShortenPreview(first) + u"\r\n...\r\n...\r\n" + ShortenPreview(second);
 }
